While a form runs in ShowModal, the other forms are meant to be blocked, but that holds only for the windows that exist when the loop starts. If a blocked form's window is recreated, for example by a new border style, it accepts input behind the dialog. Re-enabling the form, showing it, restoring it or focusing one of its controls can also take input or activation from the dialog. We want blocked forms to stay blocked until the modal loop ends, with activation returning to the dialog. Afterwards, a form that the program disabled in the meantime must stay disabled.

ShowModal walks Screen's forms, disables each enabled window other than its own, and stores the window handles in a local vector. When the loop finishes, it calls EnableWindow with 1 on each stored handle. Between those two moments nothing outside ShowModal knows which forms are blocked, and that is the root of the problem.

A window handle is a poor record of a blocked form, because SetBorderStyle and SetBorderIcons call RecreateWnd, which replaces the window. CreateParams sets WS_DISABLED only when Enabled() is false. ShowModal never touches that property, so the replacement window comes up enabled. The stored handle now names a window that no longer exists, and the final EnableWindow call does nothing useful.

Take a main form with BorderStyle bsSizeable and Enabled() true, and a dialog running over it. A timer handler sets the border style to bsSingle. Under the present code the new style has no WS_DISABLED, so the user can click the main form while the dialog is still waiting. A click that opens the same dialog again then ends in EInvalidOperation, because that dialog is already visible. With the new code, CreateParams asks whether the form is blocked, finds it recorded, and creates the window with WS_DISABLED. When the dialog closes, the form's current window is enabled.

The opposite error happens at the end of the loop. Suppose the program calls SetEnabled(false) on the main form while the dialog is open. The present cleanup still passes 1 for that window, so the window accepts input while Enabled() says false. The new cleanup enables a window only if the form has one and its Enabled() is true, so in this example the window stays disabled.

I record forms instead of handles, in a small class called ModalSession that lives in the anonymous namespace. ShowModal holds one on its stack, and each session points to the one outside it. Nested dialogs therefore form a chain that starts at the innermost loop. The chain needs no new member in TCustomForm, which matters because the header stays as it is. The class uses only the public interface of the forms and of Screen.

I considered a few simpler approaches. Calling SetEnabled(false) on each form would survive recreation, but it would change a property that the program reads and sets itself, and ShowModal could no longer tell its own change from the program's. Testing Application's modal level in CreateParams would also be too coarse. A helper window opened by the dialog during the loop would come up disabled, although today it is usable. Recording exactly the forms that the loop disabled avoids both problems.

The rule for which forms are recorded stays the same: the form is not the dialog, it has a window, and that window is enabled. A window that was already disabled is not recorded and is not enabled afterwards. With nested dialogs, the inner loop records the outer dialog, while the main form remains in the outer session's record. Ending the inner loop therefore frees the outer dialog and leaves the main form blocked.

Holding form pointers brings a lifetime duty that handles did not have. A blocked form can be destroyed while the dialog runs, for instance through a CM_RELEASE message handled by the modal loop. The destructor therefore removes the form from every session in the chain right after it leaves Screen. The cleanup also takes each form out of the list before it touches the window, so a handler that runs in response cannot leave it holding a stale entry.

Re-enabling is the next route. CM_ENABLEDCHANGED currently falls through to the base class, which probably passes the form's own state on to the window; that still has to be checked against TWinControl. If so, setting Enabled to false and back to true under a dialog unblocks the window. I let the base class do its work and then disable the window again if the form is blocked. Enabled() keeps the value the program chose, and the cleanup reads it when the loop ends.

Activation matters as much as the disabled flag. ShowingChanged calls SetActiveWindow on the form's own window unconditionally, so a blocked form that is hidden and shown again takes activation from the dialog. In the new code a blocked form is still shown, but activation goes to the innermost dialog. SetWindowState has the same weakness when it maximizes or restores, so it returns activation as well. I leave minimizing alone there, because a minimized form does not compete with the dialog. ShowWindow may still activate the blocked form for a moment before the dialog gets activation back.

BringToFrontWindow puts the form's window in the foreground, whatever is running over it. For a blocked form, I keep that call and then bring the dialog forward as well. The caller still sees the application raised, and the window on top is the one that can respond.

FocusControl is how a control's own focus request reaches the form, and it calls SetFocus whenever the form is showing. Behind a dialog that can send the user's typing into a window they cannot click. With the new condition, a blocked form still goes through SetActiveControl, so the control is remembered, but the extra SetFocus is skipped. The comment above SetActiveControl's own focus call probably still describes what follows: the remembered control takes focus on the next WM_ACTIVATE. The comment on FocusControl promises focus whether the form is active or not, so it has to name the exception.

The exit order must not move. The finish lambda clears m_Modal, lowers the modal level, releases the other windows and only then hides the dialog, so an enabled window is available when activation leaves the dialog. I keep that order by giving the session an explicit End call. The destructor calls End too, but a second call does nothing. I also reserve room for the records before the session joins the chain, so a failed reservation cannot leave the chain pointing at a session that was never built.

Tests should change BorderStyle on a second form from inside a running dialog, then check that its new window is disabled during the loop and enabled after it. They should also call SetEnabled(false) during the loop and expect the window to stay disabled afterwards, and switch Enabled off and on and expect it to remain blocked until the end. A nested pair of dialogs should show that closing the inner one leaves the main form disabled. Finally, a test should free a blocked form during the loop, and another should hide and show one and check that the dialog is active again. The existing modal tests that check ShowModal's result should still hold, since the loop and its result handling do not change.

@@ -5,7 +5,8 @@
  * message loop. Client sizes read while loading are held in pending fields until Loaded applies
  * them, and AdjustSize then runs. m_ActiveControl and m_FocusedControl are cleared by Notification
  * when their control is removed, and by DefocusControl. Dispatch routes toolkit and window
- * messages to these methods.
+ * messages to these methods. ModalSession records which forms each running modal loop blocks, so
+ * that they stay blocked when their windows are recreated, enabled or shown during the loop.
  */
 #include "platform/vcl/forms.h"
 
@@ -16,6 +17,8 @@
 #include "platform/win/windowing/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
 
@@ -48,6 +51,95 @@
     static const TEnumInfo info{"TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}};
     return info;
 }
+
+// The forms that one running ShowModal keeps from taking input. ShowModal holds the session on its
+// stack, so nested modal loops make a chain that starts at the innermost session. Forms are
+// recorded rather than window handles, because RecreateWnd can replace a form's window while the
+// loop runs.
+class ModalSession {
+public:
+    explicit ModalSession(TCustomForm* dialog) : m_Dialog(dialog), m_Outer(Innermost()) {
+        // Room is made before the session joins the chain, so a failed reservation leaves no
+        // pointer to a session that was never built.
+        m_Blocked.reserve(static_cast<std::size_t>(Screen->FormCount()));
+        Innermost() = this;
+        // Only forms whose window this session disables are recorded, so windows that were already
+        // disabled stay disabled afterwards.
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (form != dialog && form->HandleAllocated() &&
+                win::IsWindowEnabled(form->WindowHandle()) != 0) {
+                m_Blocked.push_back(form);
+                win::EnableWindow(form->WindowHandle(), 0);
+            }
+        }
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+    ~ModalSession() { End(); }
+
+    // Gives the recorded forms their input back and leaves the chain. A second call does nothing.
+    void End() {
+        if (m_Ended) {
+            return;
+        }
+        m_Ended = true;
+        // Each form leaves the list before its window is touched, so a handler that frees forms
+        // in response cannot leave a stale entry behind.
+        while (!m_Blocked.empty()) {
+            TCustomForm* form = m_Blocked.front();
+            m_Blocked.erase(m_Blocked.begin());
+            // A form that was disabled through its property during the loop stays disabled.
+            if (form->HandleAllocated() && form->Enabled()) {
+                win::EnableWindow(form->WindowHandle(), 1);
+            }
+        }
+        Innermost() = m_Outer;
+    }
+
+    // The dialog that takes the input in place of `form`, or null when `form` is not blocked. This
+    // is the innermost dialog, even when an outer session is the one that blocks `form`.
+    [[nodiscard]] static const TCustomForm* DialogOver(const TCustomForm* form) {
+        for (const ModalSession* s = Innermost(); s != nullptr; s = s->m_Outer) {
+            if (std::find(s->m_Blocked.begin(), s->m_Blocked.end(), form) != s->m_Blocked.end()) {
+                return Innermost()->m_Dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] static bool IsBlocked(const TCustomForm* form) {
+        return DialogOver(form) != nullptr;
+    }
+
+    // Activates the dialog over `form` again after `form` was shown. Does nothing for a form that
+    // is not blocked.
+    static void ReturnActivation(const TCustomForm* form) {
+        const TCustomForm* dialog = DialogOver(form);
+        if (dialog != nullptr && dialog->HandleAllocated()) {
+            win::SetActiveWindow(dialog->WindowHandle());
+        }
+    }
+
+    // Drops a form that is being destroyed from every session.
+    static void Forget(const TCustomForm* form) {
+        for (ModalSession* s = Innermost(); s != nullptr; s = s->m_Outer) {
+            std::erase(s->m_Blocked, form);
+        }
+    }
+
+private:
+    // The head of the chain, null while no modal loop runs.
+    static ModalSession*& Innermost() {
+        static ModalSession* innermost = nullptr;
+        return innermost;
+    }
+
+    TCustomForm* m_Dialog;
+    ModalSession* m_Outer;
+    std::vector<TCustomForm*> m_Blocked;
+    bool m_Ended = false;
+};
 
 } // namespace
 
@@ -167,6 +259,8 @@
         }
     }
     Screen->RemoveForm(this);
+    // A form can be freed while a modal loop blocks it; the loop must not touch it afterwards.
+    ModalSession::Forget(this);
     if (Application->m_MainForm == this) {
         Application->m_MainForm = nullptr;
     }
@@ -242,7 +336,8 @@
     if (caption && fullFrame && m_BorderIcons.Contains(biMaximize)) {
         params.Style |= win::WS_MAXIMIZEBOX;
     }
-    if (!Enabled()) {
+    // A window recreated behind a modal form starts disabled, like the window it replaces.
+    if (!Enabled() || ModalSession::IsBlocked(this)) {
         params.Style |= win::WS_DISABLED;
     }
 }
@@ -287,6 +382,10 @@
                      : value == wsMaximized ? win::SW_MAXIMIZE
                                             : win::SW_RESTORE;
     win::ShowWindow(WindowHandle(), show);
+    // Restoring or maximizing can activate the window, which a modal form over it must get back.
+    if (value != wsMinimized) {
+        ModalSession::ReturnActivation(this);
+    }
 }
 
 // Turning AutoSize on fits the form at once. Turning it off keeps the current size.
@@ -442,14 +541,15 @@
     }
 }
 
-// Unlike SetActiveControl, focus is set whenever the form is showing, active or not. Null or
-// unfocusable controls are ignored.
+// Unlike SetActiveControl, focus is set whenever the form is showing, active or not, unless a
+// modal loop blocks the form. Null or unfocusable controls are ignored.
 void TCustomForm::FocusControl(TWinControl* control) {
     if (control == nullptr || !control->CanFocus()) {
         return;
     }
     SetActiveControl(control);
-    if (HandleAllocated() && Showing()) {
+    // Behind a modal form the control is only remembered, so the keyboard stays with the dialog.
+    if (HandleAllocated() && Showing() && !ModalSession::IsBlocked(this)) {
         win::SetFocus(control->Handle());
     }
 }
@@ -551,7 +651,12 @@
                          : m_WindowState == wsMaximized ? win::SW_SHOWMAXIMIZED
                                                         : win::SW_SHOWNORMAL;
         win::ShowWindow(WindowHandle(), show);
-        win::SetActiveWindow(WindowHandle());
+        // A form shown behind a modal form appears, but the dialog stays the active window.
+        if (ModalSession::IsBlocked(this)) {
+            ModalSession::ReturnActivation(this);
+        } else {
+            win::SetActiveWindow(WindowHandle());
+        }
     } else {
         DoHide();
         win::ShowWindow(WindowHandle(), win::SW_HIDE);
@@ -625,6 +730,11 @@
 void TCustomForm::BringToFrontWindow() {
     if (HandleAllocated()) {
         win::SetForegroundWindow(WindowHandle());
+        // The dialog over a blocked form comes forward last, so the window on top takes input.
+        const TCustomForm* dialog = ModalSession::DialogOver(this);
+        if (dialog != nullptr && dialog->HandleAllocated()) {
+            win::SetForegroundWindow(dialog->WindowHandle());
+        }
     }
 }
 
@@ -646,17 +756,8 @@
     if (Visible() || !Enabled() || m_Modal) {
         throw EInvalidOperation("Cannot make a visible window modal");
     }
-    // Only windows that this call disabled are recorded, so windows that were already disabled
-    // stay disabled afterwards.
-    std::vector<win::HWND> disabled;
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* form = Screen->Forms(i);
-        if (form != this && form->HandleAllocated() &&
-            win::IsWindowEnabled(form->WindowHandle()) != 0) {
-            win::EnableWindow(form->WindowHandle(), 0);
-            disabled.push_back(form->WindowHandle());
-        }
-    }
+    // The session disables the other forms' windows and keeps them blocked until it ends.
+    ModalSession session(this);
     m_Modal = true;
     ++Application->m_ModalLevel;
     m_ModalResult = mrNone;
@@ -665,9 +766,9 @@
     auto finish = [&] {
         m_Modal = false;
         --Application->m_ModalLevel;
-        for (win::HWND hwnd : disabled) {
-            win::EnableWindow(hwnd, 1);
-        }
+        // The other windows take input again before this one hides, so one of them can be
+        // activated in its place.
+        session.End();
         Hide();
     };
     try {
@@ -730,6 +831,14 @@
     switch (message.Msg) {
     case CM_SHOWINGCHANGED:
         ShowingChanged();
+        return;
+    case CM_ENABLEDCHANGED:
+        // The base class runs first. A blocked form's window is then disabled again, and the
+        // form's own Enabled value counts once the modal loop ends.
+        TScrollingWinControl::Dispatch(message);
+        if (HandleAllocated() && ModalSession::IsBlocked(this)) {
+            win::EnableWindow(WindowHandle(), 0);
+        }
         return;
     case CM_DIALOGKEY:
         CMDialogKey(message);
